A click can select a drawing by a part that lies outside the plot. Rays and lines are limited to their visible part, but segments, channels, Fibonacci levels, rectangles, horizontal lines that are off the price range, text boxes and point handles are tested wherever they fall. A trader who clicks beside or below the plot can therefore grab something that does not show there. Hit testing should consider only what lies in the plot, for handles and bodies of every shape, with the usual click tolerance around it. Drawings wholly inside the plot must respond as they do now.

hitTest answers two questions in order: whether the click is near one of the drawing's points, and whether it is near the body. Only two shapes take the plot into account properly. Ray and Line go through the onLine lambda, which calls clipToFrame and measures the distance to what is left. The comment there says that their part beyond the plot cannot be hit, and that is the right rule for every shape.

The other shapes do not follow it. Segment calls distanceToSegment on the raw points, and Channel does the same for both of its lines. Fibonacci and Rectangle compare the click with raw rows and columns. Horizontal limits the click to f.left and f.right, but never asks whether its own row lies between f.top and f.bottom. The handle loop and the Text case do not look at the frame at all.

This matters because the points come from toPixel, which happily gives positions far outside the frame once the chart is scrolled or zoomed. DrawingLayer converts a drawing's anchors that way and passes the mouse position to hitTest. It also calls clipToFrame for the lines it paints, so an off-plot stretch is probably not painted. Whether the layer already ignores some clicks outside the plot still has to be checked, but hitTest should give the right answer without relying on that.

Take a frame with left 0, top 0, right 400 and bottom 200, and a segment from (100, 100) to (500, 100). A click at (450, 100) is at distance 0 from the raw segment, so today the result is a body hit with handle -1. Once the segment is clipped, it ends at (400, 100), the distance is 50, and the click hits nothing. A click at (402, 100) is 2 pixels from the clipped end, so it still hits within kHitTolerance, just as it does for a ray.

The same segment shows the handle problem. A click at (498, 100) is 2 pixels from the second point, so today it returns handle 1, although that point lies 100 pixels to the right of the plot. I want the loop to skip a point that is not in the plot. The order of the handles and kHandleTolerance stay as they are, so a point inside the plot is grabbed exactly as before.

The simplest alternative is to reject any click outside the frame at the top of hitTest. That is shorter, but it is not the same rule. A rectangle side 3 pixels below the plot would still be hit by a click on the plot's last row, although that side is out of view. It would also remove the small tolerance that rays and lines have past the edge today. Clipping the shape instead of the click keeps the existing behaviour of those two shapes and extends it to the rest.

For the sloping shapes I can reuse the body of onLine. I move it into a helper, hitsLine, which Segment, Ray, Line and both Channel lines call with their Extent. One case needs care: clipToFrame returns nothing when the two points are equal, while distanceToSegment treats them as a single point. Segment and Channel use distanceToSegment directly today, so a zero-length segment can be hit. hitsLine therefore handles equal points of a Segment separately, and a Ray or Line with equal points still has no body.

Fibonacci levels and rectangle sides are parallel to an axis, and I do not want to push them through hitsLine. Their present test is a box, with the tolerance applied separately along x and y, whereas a distance to a segment is rounded at the ends. At a rectangle corner that has no handle, a click 4 pixels off in both x and y hits now, but its distance is about 5.66 and would miss. Two small helpers, hitsRow and hitsColumn, keep near and between and only narrow the span to the plot first.

The narrowing itself is an intersection of two ranges. visibleSpan orders the two ends, limits them to the plot and returns nothing when the result is empty. The empty case must be explicit, because between accepts its bounds in either order and would quietly turn an inverted span into a valid one. With a rectangle wholly to the right of the plot, that would make a false stretch hittable.

A rectangle from (100, 50) to (300, 260) in the same frame shows both effects. Today a click at (200, 260) hits the bottom side, and a click at (100, 230) hits the left side, both below the plot. Under the new rule the bottom side is out of view and is not tested, and the left side runs only from 50 to 200. Both clicks miss, while a click at (100, 150) still hits the left side. The plot's own bottom edge does not become a side of the rectangle.

Fibonacci rows need a little slack at the plot's edge. Each row is recovered by going from a pixel to a price and back, so a level that belongs exactly on f.top or f.bottom can come back a rounding error outside. A strict comparison would make such a level unclickable at random. I allow half a pixel, kEdgeSlack, when deciding whether a row, a column or a point is in the plot. That is far more than the rounding error and still less than one pixel.

Horizontal can use hitsRow with the full width of the plot, which adds the missing check on its row. It must keep its separate test of p.x with zero tolerance, because hitsRow alone would accept clicks up to 4 pixels past the left or right edge. Its point may be scrolled out sideways while the line still crosses the plot. In that case the handle is gone, but the body can be hit, which matches what is in view.

A text note has no line to clip, so its body test just gains the condition that the click is in the plot. A box that reaches past the edge stays clickable for the part inside. A note whose point has left the plot, but whose box still reaches in, can be selected by its body. How the layer treats a note's text at the plot edge should be checked against this, though Frame is documented as the plot a drawing is drawn in.

Tests should pin down a click on the off-plot part of each shape as a miss, and a click on the visible part of the same drawing as a hit with handle -1. They should also cover an off-plot handle, a click just past the edge within kHitTolerance of a clipped segment, and a Fibonacci level exactly on the bottom row. A channel with equal first points is worth one case because of the special branch. For drawings wholly inside the frame every comparison keeps its tolerance, so checks on such drawings should give the results they give now.

@@ -4,7 +4,8 @@
  * candles' sorted times, and counts on in median steps past either end. slotCentre and yOfPrice
  * then place that index and price in a Frame, and toAnchor inverts both. clipToFrame narrows a
  * segment, ray or line to the frame, and hitTest uses it with distanceToSegment, parallelThrough
- * and fibonacciPrices to test each shape's body after its handles.
+ * and fibonacciPrices to test each shape's body after its handles. Only what lies in the plot can
+ * be hit: hitsLine, hitsRow and hitsColumn cut a shape's lines to the frame before measuring.
  */
 #include "chart/DrawingGeometry.h"
 
@@ -32,6 +33,58 @@
 bool between(double v, double a, double b, double tolerance)
 {
     return v >= std::min(a, b) - tolerance && v <= std::max(a, b) + tolerance;
+}
+
+// A position this far past an edge of the plot still counts as on it: a Fibonacci level's row is
+// computed back from a price, so a level on the edge can land a rounding error beyond it.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether a point lies in the plot, its edges included.
+bool inPlot(Pixel p, const Frame& f)
+{
+    return between(p.x, f.left, f.right, kEdgeSlack) && between(p.y, f.top, f.bottom, kEdgeSlack);
+}
+
+// The part of the span from a to b, in either order, that lies within low..high, as its lower and
+// upper end. Nothing when the span lies wholly outside: between would take the inverted ends for a
+// valid span.
+std::optional<std::pair<double, double>> visibleSpan(double a, double b, double low, double high)
+{
+    const double from = std::max(std::min(a, b), low);
+    const double to = std::min(std::max(a, b), high);
+    if (from > to)
+        return std::nullopt;
+    return std::pair{from, to};
+}
+
+// Whether p is on the part of the line through a and b that shows in the plot. The line is clipped
+// to the frame first, so its part beyond the plot cannot be hit.
+bool hitsLine(Pixel p, Pixel a, Pixel b, Extent extent, const Frame& f)
+{
+    // clipToFrame gives nothing for equal points, but a segment without length is still a point.
+    if (extent == Extent::Segment && a == b)
+        return inPlot(a, f) && distanceToSegment(p, a, b) <= kHitTolerance;
+    const auto clipped = clipToFrame(a, b, extent, f);
+    return clipped && distanceToSegment(p, clipped->first, clipped->second) <= kHitTolerance;
+}
+
+// Whether p is on the visible part of the level line at row y from x1 to x2. The tolerance applies
+// to x and y separately, so the ends are square.
+bool hitsRow(Pixel p, double y, double x1, double x2, const Frame& f)
+{
+    if (!between(y, f.top, f.bottom, kEdgeSlack))
+        return false;
+    const auto span = visibleSpan(x1, x2, f.left, f.right);
+    return span && near(p.y, y, kHitTolerance) && between(p.x, span->first, span->second, kHitTolerance);
+}
+
+// The same for the upright line at column x from y1 to y2.
+bool hitsColumn(Pixel p, double x, double y1, double y2, const Frame& f)
+{
+    if (!between(x, f.left, f.right, kEdgeSlack))
+        return false;
+    const auto span = visibleSpan(y1, y2, f.top, f.bottom);
+    return span && near(p.x, x, kHitTolerance) && between(p.y, span->first, span->second, kHitTolerance);
 }
 
 } // namespace
@@ -229,56 +282,55 @@
     if (points.size() < std::size_t(pointCount(shape)))
         return {};
     // Handles are tried first, in point order, with the wider handle tolerance, so a click near a
-    // point grabs it rather than the body.
+    // point grabs it rather than the body. A point outside the plot offers no handle.
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::hypot(p.x - points[i].x, p.y - points[i].y) <= kHandleTolerance)
+        if (inPlot(points[i], f) && std::hypot(p.x - points[i].x, p.y - points[i].y) <= kHandleTolerance)
             return {true, int(i)};
-    const double tol = kHitTolerance;
-    // Rays and lines are clipped to the frame first, so their part beyond the plot cannot be hit.
-    auto onLine = [&](Pixel a, Pixel b, Extent extent) {
-        const auto clipped = clipToFrame(a, b, extent, f);
-        return clipped && distanceToSegment(p, clipped->first, clipped->second) <= tol;
-    };
     const Pixel& a = points[0];
     bool body = false;
     switch (shape) {
     case Shape::Segment:
-        body = distanceToSegment(p, a, points[1]) <= tol;
+        body = hitsLine(p, a, points[1], Extent::Segment, f);
         break;
     case Shape::Ray:
-        body = onLine(a, points[1], Extent::Ray);
+        body = hitsLine(p, a, points[1], Extent::Ray, f);
         break;
     case Shape::Line:
-        body = onLine(a, points[1], Extent::Line);
+        body = hitsLine(p, a, points[1], Extent::Line, f);
         break;
     case Shape::Horizontal:
-        // The line spans the plot exactly from edge to edge, with no extra tolerance along x.
-        body = near(p.y, a.y, tol) && between(p.x, f.left, f.right, 0);
+        // The line spans the plot exactly from edge to edge, with no extra tolerance along x. A
+        // price above or below the plot leaves nothing to hit.
+        body = hitsRow(p, a.y, f.left, f.right, f) && between(p.x, f.left, f.right, 0);
         break;
     case Shape::Channel: {
         // The second line lies over the same x range as the first.
         const auto [c, d] = parallelThrough(a, points[1], points[2]);
-        body = distanceToSegment(p, a, points[1]) <= tol || distanceToSegment(p, c, d) <= tol;
+        // Each line is clipped by itself, so one can still be hit when the other is out of the plot.
+        body = hitsLine(p, a, points[1], Extent::Segment, f) || hitsLine(p, c, d, Extent::Segment, f);
         break;
     }
     case Shape::Fibonacci:
-        // Each level's row is tested between the two points' x, widened by the tolerance. The
-        // prices are recovered from the points' rows, so they match the painted levels.
+        // Each level's row is tested between the two points' x, cut to the plot and widened by the
+        // tolerance; levels above or below the plot are passed over. The prices are recovered from
+        // the points' rows, so they match the painted levels.
         for (const double price : fibonacciPrices(priceAtY(a.y, f), priceAtY(points[1].y, f)))
-            body = body || (near(p.y, yOfPrice(price, f), tol) && between(p.x, a.x, points[1].x, tol));
+            body = body || hitsRow(p, yOfPrice(price, f), a.x, points[1].x, f);
         break;
     case Shape::Rectangle: {
         const Pixel& b = points[1];
-        // Only the outline hits; a click inside the rectangle does not.
-        const bool onVertical = (near(p.x, a.x, tol) || near(p.x, b.x, tol)) && between(p.y, a.y, b.y, tol);
-        const bool onHorizontal = (near(p.y, a.y, tol) || near(p.y, b.y, tol)) && between(p.x, a.x, b.x, tol);
+        // Only the outline hits; a click inside the rectangle does not. A side outside the plot is
+        // left out, and the plot's own edge does not stand in for it.
+        const bool onVertical = hitsColumn(p, a.x, a.y, b.y, f) || hitsColumn(p, b.x, a.y, b.y, f);
+        const bool onHorizontal = hitsRow(p, a.y, a.x, b.x, f) || hitsRow(p, b.y, a.x, b.x, f);
         body = onVertical || onHorizontal;
         break;
     }
     case Shape::Text:
-        // A note's body is hit only inside the box the caller passes; without a box, only its
-        // handle can hit.
-        body = textBox && p.x >= (*textBox)[0] && p.x <= (*textBox)[2] && p.y >= (*textBox)[1] && p.y <= (*textBox)[3];
+        // A note's body is hit only inside the box the caller passes, and only where that box lies
+        // in the plot; without a box, only its handle can hit.
+        body = textBox && inPlot(p, f) && p.x >= (*textBox)[0] && p.x <= (*textBox)[2] && p.y >= (*textBox)[1]
+            && p.y <= (*textBox)[3];
         break;
     }
     // A body hit carries handle -1, meaning the whole drawing.
